When a validator run writes both --json and --junit, the tests read each file mostly on its own and look at a handful of values. The two could disagree about a verdict, a reason or a case without any test noticing, although a CI server may read either one. The tests that read both files, and the JUnit XML and not-minimal case tests that read only JUnit today, should hold the two reports of a run to each other, check by check. Also cover a check that is both asked for and skipped: neither file should mention it as a check.

The validator can write one run as JSON and as JUnit XML. Both come from the same results: writeReports takes one vector of CheckResult and writes whichever files the options name. A CI job may read the XML while a script reads the JSON, so the property worth pinning is that both tell the same story about every check. The current tests pin selected facts in each file, which is weaker.

The test that asks for no cycles shows the gap. It parses the JSON and looks at checks[1], expecting the verdict "skip" and the reason "no cycles asked for", then finds the same message in the JUnit suite. Nothing there looks at checks[0]. If the JSON gave "record" the verdict "fail" while the XML had a plain test case for it, those assertions would still pass.

The test with the module that sends bad text has the same shape. It asserts that the JSON has 10 checks and that the suite's failures attribute is "8", but it never counts the failed verdicts in the JSON. The JUnit test sets only junitPath, so it has no JSON to compare with, and the same goes for the test of a case that is not minimal.

I want one helper, expectSameReport, that takes the parsed JSON and the JUnit testsuite node and walks both together. For each JSON check it expects the next testcase to have the same name. It derives the verdict from the XML, where a failure child means "fail", a skipped child means "skip" and neither means "pass", and compares that with the JSON verdict. Walking siblings instead of looking names up means that order is checked as well, and a test case left over at the end is an error.

The reason is compared with the message attribute of whichever child is there. For a passing check both children are null nodes; pugixml then gives an empty string for the attribute, which matches the empty reason a passing check has in the JSON. So passing checks need no branch of their own.

A failure with a case needs more care, because its JUnit text is longer than its message. When the JSON check contains "case", the text must begin with the reason, a newline and "case: ", and the summary line must agree with the minimal flag: ", minimal, after " when it is true and ", not minimal" when it is false. These are the two forms that the comment on caseSummary describes. A failure without a case must have exactly its reason as text.

Captured output is compared too. If the JSON check has no "stdout" key, the test case must have no system-out element, and likewise for "stderr" and system-err. If the key is there, the element's text must start with the stream's name and the same byte count. I match on " byte" rather than " bytes", so that the helper does not depend on how a count of one is worded.

At the level of the suite I compare the module, the seed and the cycles with the properties, and the failures and skipped attributes with the verdicts counted on the way. I read the attributes with as_int, so a skipped attribute that is absent counts as 0. I leave out the tests attribute in this helper: whether it should count a skipped check is a separate question, and I don't want to settle it by accident. I also leave out the times, since the two formats may well round them differently.

Take the no-cycles run as a concrete example. The JSON has "record" with "pass" and an empty reason, then "cycles" with "skip" and "no cycles asked for". Under the present lines only the second entry is read. With the helper, the first testcase must be called "record" and have neither a failure nor a skipped child, the second must be "cycles" with a skipped child and that message, failures must read as 0 and skipped as 1. A JSON that called "record" failed now breaks the test on the verdict and the failure count.

The other example is the case that is not minimal. Today that run writes only XML, so a JSON flag claiming the case is minimal would go unseen. Once jsonPath is set as well, minimal being true would make the helper look for ", minimal, after " in a summary that says " steps, not minimal", and the test would fail. I don't assert how many steps the JSON holds for such a case, because the printed line sends readers to --cases for the whole of it, and the report's own length is a different contract.

An alternative is to repeat a few more comparisons inside each test. That would spread the rules across five places and let them drift. Another is to build CheckResult values by hand and call writeReports directly. That is faster, but it would miss mistakes in how a real run fills in the results, and these tests already pay for real runs.

The JSON file is currently parsed in a block of its own in two tests, and in a third through a stream that is closed by hand before the file is removed. The new callers need the same care, because Windows does not remove an open file. A small readJson that opens, parses and closes on return replaces those copies. It keeps the non-throwing parse, so a broken file still shows up as a discarded value; expectSameReport asserts on that first, and the existing assertions stay where they are.

One situation deserves a test of its own: a check named by both only and skip. The comment on checkChosen says that skip wins then. With only naming "record" and "instance" and skip naming "instance", the run should print a pass for "record" and "1 passed, 0 failed", return 0, and give both files a single check. This differs from the no-cycles case, where the check is reported as skipped. The JSON options should still list both names exactly as they were asked for, and in-process should be true because no checkProgram is set.

Every existing assertion stays, including the specific messages and byte counts, since agreement alone would not notice both files being wrong in the same way. No product code changes. What remains to confirm by running is that the reasons survive XML attributes unchanged for the bad-text modules. That is probably so, because reportedReason makes text from the module printable before it is reported.

@@ -29,6 +29,78 @@
         json.replace(at, json.find_first_not_of("0123456789.e+-", at) - at, "S");
     }
     return json;
+}
+
+// The JSON report at `path`, discarded where it is not JSON. The file is closed again on return:
+// Windows does not remove an open one.
+nlohmann::json readJson(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Holds the two report files of one run to each other: the same module, seed and cycles, and the
+// same checks in the same order, each with the same verdict, reason, kind of case and output.
+void expectSameReport(const nlohmann::json& json, const pugi::xml_node& suite) {
+    ASSERT_FALSE(json.is_discarded());
+    const std::pair<const char*, std::string> properties[] = {
+        {"module", json.at("module").get<std::string>()},
+        {"seed", std::to_string(json.at("seed").get<uint64_t>())},
+        {"cycles", std::to_string(json.at("options").at("cycles").get<int>())}};
+    for (const auto& [name, value] : properties)
+        EXPECT_EQ(suite.child("properties")
+                      .find_child_by_attribute("property", "name", name)
+                      .attribute("value")
+                      .value(),
+                  value)
+            << name;
+
+    int failed = 0, skipped = 0;
+    pugi::xml_node test = suite.child("testcase");
+    for (const auto& check : json.at("checks")) {
+        const std::string name = check.at("name");
+        const std::string verdict = check.at("verdict");
+        const std::string reason = check.at("reason");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test) << "no test case for it";
+        EXPECT_EQ(test.attribute("name").value(), name);
+        const pugi::xml_node failure = test.child("failure");
+        const pugi::xml_node skip = test.child("skipped");
+        EXPECT_EQ(failure ? "fail" : skip ? "skip" : "pass", verdict);
+        EXPECT_EQ((failure ? failure : skip).attribute("message").value(), reason);
+        failed += verdict == "fail" ? 1 : 0;
+        skipped += verdict == "skip" ? 1 : 0;
+
+        const std::string text = failure.text().get();
+        if (check.contains("case")) {
+            ASSERT_TRUE(text.starts_with(reason + "\ncase: ")) << text;
+            const size_t from = reason.size() + 1;
+            const std::string summary = text.substr(from, text.find('\n', from) - from);
+            const bool minimal = check.at("case").at("minimal").get<bool>();
+            EXPECT_NE(summary.find(minimal ? ", minimal, after " : ", not minimal"),
+                      std::string::npos)
+                << summary;
+        } else if (failure) {
+            EXPECT_EQ(text, reason);
+        }
+
+        const std::pair<std::string, const char*> streams[] = {{"stdout", "system-out"},
+                                                               {"stderr", "system-err"}};
+        for (const auto& [stream, element] : streams) {
+            const pugi::xml_node written = test.child(element);
+            if (!check.contains(stream)) {
+                EXPECT_FALSE(written) << stream;
+                continue;
+            }
+            const auto bytes = check.at(stream).at("bytes").get<uint64_t>();
+            EXPECT_TRUE(std::string(written.text().get())
+                            .starts_with(stream + ": " + std::to_string(bytes) + " byte"))
+                << stream;
+        }
+        test = test.next_sibling("testcase");
+    }
+    EXPECT_FALSE(test) << "a test case for no check of the JSON report";
+    EXPECT_EQ(suite.attribute("failures").as_int(), failed);
+    EXPECT_EQ(suite.attribute("skipped").as_int(), skipped);
 }
 
 } // namespace
@@ -113,13 +185,17 @@
         options.cycles = 3;
         options.only = {"record", "instance"};
         options.junitPath = (folder / "zelk-report.xml").string();
+        options.jsonPath = (folder / "zelk-report-beside-junit.json").string();
         std::ostringstream out;
         EXPECT_EQ(zelk::sim::validateModule(options, out), 1);
+        const nlohmann::json json = readJson(*options.jsonPath);
+        std::filesystem::remove(*options.jsonPath);
         pugi::xml_document report;
         ASSERT_TRUE(report.load_file(options.junitPath->c_str())) << out.str();
         std::filesystem::remove(*options.junitPath);
 
         const pugi::xml_node suite = report.child("testsuites").child("testsuite");
+        expectSameReport(json, suite);
         EXPECT_STREQ(suite.attribute("tests").value(), "2");
         EXPECT_STREQ(suite.attribute("failures").value(), failures);
         // The test cases as the validator prints its verdicts.
@@ -196,11 +272,7 @@
             for (const char c : printed) // printable ASCII, UTF-8 aside, and line ends
                 EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << printed;
 
-            nlohmann::json json;
-            {
-                std::ifstream jsonFile(*options.jsonPath);
-                json = nlohmann::json::parse(jsonFile, nullptr, false);
-            }
+            nlohmann::json json = readJson(*options.jsonPath);
             ASSERT_FALSE(json.is_discarded());
             ASSERT_EQ(json["checks"].size(), 10u);
             for (const char* random : {"visibility", "frames", "cycles"}) {
@@ -216,6 +288,7 @@
             ASSERT_TRUE(junit.load_file(options.junitPath->c_str()));
             const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
             EXPECT_STREQ(suite.attribute("failures").value(), "8");
+            expectSameReport(json, suite);
             // A failure's text is its reason, then its case as printed: the line that says how
             // long it is and how it was found, the match, its steps one a line.
             const pugi::xml_node frames =
@@ -252,16 +325,13 @@
                   std::filesystem::file_size(*options.junitPath),
               1024u * 1024u);
 
-    nlohmann::json json;
-    {
-        std::ifstream jsonFile(*options.jsonPath);
-        json = nlohmann::json::parse(jsonFile, nullptr, false);
-    }
+    nlohmann::json json = readJson(*options.jsonPath);
     ASSERT_FALSE(json.is_discarded());
     ASSERT_EQ(json["checks"].size(), std::size(zelk::sim::kValidatorChecks));
     pugi::xml_document junit;
     ASSERT_TRUE(junit.load_file(options.junitPath->c_str()));
     const pugi::xml_node suite = junit.child("testsuites").child("testsuite");
+    expectSameReport(json, suite);
     for (const auto& check : json["checks"]) {
         const std::string name = check["name"];
         SCOPED_TRACE(name);
@@ -304,12 +374,16 @@
     options.only = {"visibility"};
     options.shrinkSeconds = 1e-9; // out of time before the first smaller case
     options.junitPath = (std::filesystem::temp_directory_path() / "zelk-not-minimal.xml").string();
+    options.jsonPath = (std::filesystem::temp_directory_path() / "zelk-not-minimal.json").string();
     std::ostringstream out;
     EXPECT_EQ(zelk::sim::validateModule(options, out), 1);
     const std::string printed = out.str();
+    const nlohmann::json json = readJson(*options.jsonPath);
+    std::filesystem::remove(*options.jsonPath);
     pugi::xml_document junit;
     ASSERT_TRUE(junit.load_file(options.junitPath->c_str())) << printed;
     std::filesystem::remove(*options.junitPath);
+    expectSameReport(json, junit.child("testsuites").child("testsuite"));
     const size_t at = printed.find("  case: ");
     ASSERT_NE(at, std::string::npos) << printed;
     const size_t steps = std::stoul(printed.substr(at + 8)); // "  case: N steps"
@@ -356,8 +430,7 @@
     EXPECT_TRUE(out.str().ends_with(
         "PASS record\nSKIP cycles: no cycles asked for\n1 passed, 0 failed, 1 skipped\n"))
         << out.str();
-    std::ifstream jsonFile(*options.jsonPath);
-    const nlohmann::json json = nlohmann::json::parse(jsonFile, nullptr, false);
+    const nlohmann::json json = readJson(*options.jsonPath);
     ASSERT_FALSE(json.is_discarded());
     EXPECT_EQ(json["checks"][1]["verdict"], "skip");
     EXPECT_EQ(json["checks"][1]["reason"], "no cycles asked for");
@@ -370,9 +443,36 @@
                      .attribute("message")
                      .value(),
                  "no cycles asked for");
-    jsonFile.close();
+    expectSameReport(json, suite);
     std::filesystem::remove(*options.jsonPath);
     std::filesystem::remove(*options.junitPath);
+}
+
+// A check that both `only` and `skip` name does not run, and is no check of either file, not even
+// a skipped one; the JSON report's options still say what was asked for.
+TEST(Validator, ACheckLeftOutIsInNeitherReport) {
+    zelk::sim::ValidateOptions options;
+    options.modulePath = zelk::test::pluginPath();
+    options.only = {"record", "instance"};
+    options.skip = {"instance"};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    options.jsonPath = (folder / "zelk-left-out.json").string();
+    options.junitPath = (folder / "zelk-left-out.xml").string();
+    std::ostringstream out;
+    EXPECT_EQ(zelk::sim::validateModule(options, out), 0);
+    EXPECT_TRUE(out.str().ends_with("PASS record\n1 passed, 0 failed\n")) << out.str();
+    const nlohmann::json json = readJson(*options.jsonPath);
+    std::filesystem::remove(*options.jsonPath);
+    pugi::xml_document junit;
+    ASSERT_TRUE(junit.load_file(options.junitPath->c_str()));
+    std::filesystem::remove(*options.junitPath);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json["options"]["only"].get<std::vector<std::string>>(), options.only);
+    EXPECT_EQ(json["options"]["skip"].get<std::vector<std::string>>(), options.skip);
+    EXPECT_TRUE(json["options"]["in-process"].get<bool>());
+    ASSERT_EQ(json["checks"].size(), 1u);
+    EXPECT_EQ(json["checks"][0]["name"], "record");
+    expectSameReport(json, junit.child("testsuites").child("testsuite"));
 }
 
 // How the report shows a little of what a stream kept: its byte count, then its lines, made
